The code that answers SCSI commands reads optional scenario settings in four places: a LUN's unsigned values, its positive numbers, its `read_only` flag, and a target's `report_luns_length`. Each place spells out its own test that the raw JSON is an object and its own search for the key, and the `report_luns_length` rules also sit in the middle of building the REPORT LUNS answer. Please have the lookup written once and keep the rules for each kind of setting easy to find. Defaults, accepted JSON types and the answers sent to the host must stay exactly as they are.

The settings in question live in `raw`, a JSON value that may not be an object at all. Reading one safely therefore takes two steps before its type matters: check `is_object()`, then look for the key. The present lines do this four times. `lun_u32` and `lun_number` share the same opening statements and differ in their final test and return type. The `read_only` condition does the same work with `contains` and `operator[]`, and `report_luns` does it with a nested `if` and an iterator initialiser.

The repetition is harmless today, since each copy is correct. The cost is in reading and extending the code. Someone adding a setting has three different spellings to copy from, and each repeats the object check. What really distinguishes these settings is which JSON types and values they accept, and that part is buried under the lookup.

I put the common part in `raw_value`, which takes the JSON value and a key and returns a pointer to the member, or null when `raw` is not an object or lacks the key. A pointer suits this because `report_luns` already works with a nullable `const json *claim`, and because both a `Lun` and a `SanPort` have a `raw` member. Taking the JSON itself rather than a `Lun` lets the target's setting use the same lookup.

I considered one template that takes the type and a default, in the manner of `State::setting`. It does not fit, because the rules are not simply rules about types. `lun_u32` accepts only unsigned JSON numbers, `lun_number` accepts any number but rejects values that are not above zero, and `report_luns_length` may be an array. A template would need a predicate for each of these, or would quietly loosen one of them. Small named readers over a shared lookup keep each rule visible.

`lun_number` moves up beside `lun_u32`, and a third reader, `lun_flag`, joins them for `read_only`. It keeps the comparison with JSON `true` rather than converting the value, so a scenario with `"read_only": 1` or `"read_only": "true"` still does not write-protect the LUN. With `"read_only": true`, `raw_value` returns the member, the comparison holds, and a write gets the same DATA_PROTECT sense with 0x27. The test of `write` stays first in the condition, so a read never consults the setting.

The claimed REPORT LUNS length deserves its own function, because it is a separate question from how LUN entries are encoded. `luns_length` takes the remote port and the length actually sent, and returns either the claim or that length. It keeps the check for a null `port`, which has to come before touching its `raw`. The explanation of the setting moves with it, so `report_luns` is left with computing the length, counting the call and writing the header.

The order around the counter matters. An array claim is indexed by `report_luns` on the remote port, and that count must be read before it is incremented. Take `"report_luns_length": [64, 16]` and a list of two LUNs, which is 16 bytes of entries. On the first call the counter is 0, so the present code picks 64. On the second it is 1 and picks 16, and on any later call `std::min` holds the index at 1, so 16 repeats. The new code evaluates `luns_length` before `c.rport->report_luns++`, so it gives the same sequence of 64, 16, 16.

The fallbacks also hold. An empty array is not indexed, and since it is not an unsigned number the sent length is used. The same goes for an array whose selected element is a string or a negative number. For a LUN number, `"mb_per_s": 0` finds the key but fails the test for being greater than zero, so `lun_number` returns the caller's default both before and after. A value of 200 comes back as 200.0 in both. A `raw` that is null or an array leads to the default in both as well, now by way of a null pointer.

Nothing outside these helpers, `report_luns` and `read_write` has to change. They sit in the unnamed namespace, `scsi_command` keeps its signature, and the testbed goes on calling it with the same `ScsiCmd`. The signatures of `lun_u32` and `lun_number` are also unchanged, so their call sites compile as they are. Defining both readers earlier is safe, because a function only has to be declared before its first use. The pointer `raw_value` returns points into the scenario's own JSON, and each reader uses it at once without storing it.

A test should pin down the boundaries between accepted and ignored values, since a refactor like this could shift them unnoticed. I would issue REPORT LUNS three times against a two-element claim and check the length field each time, then again with no claim and with an empty array. For writes, I would check that `read_only` set to `true` refuses the command while `1` lets it through. An `inquiry_status` given as a string should leave the standard INQUIRY answer alone, because `lun_u32` still ignores anything but an unsigned number.

@@ -205,13 +205,34 @@
     c.resid = c.len - n;
 }
 
+// Returns the member k of raw, or null when raw is not an object or does not hold k.
+const json *raw_value(const json &raw, const char *k)
+{
+    if (!raw.is_object())
+        return nullptr;
+    auto it = raw.find(k);
+    return it != raw.end() ? &*it : nullptr;
+}
+
 // Returns def unless raw is an object holding k as an unsigned number.
 uint32_t lun_u32(const Lun &l, const char *k, uint32_t def)
 {
-    if (!l.raw.is_object())
-        return def;
-    auto it = l.raw.find(k);
-    return it != l.raw.end() && it->is_number_unsigned() ? it->get<uint32_t>() : def;
+    const json *v = raw_value(l.raw, k);
+    return v && v->is_number_unsigned() ? v->get<uint32_t>() : def;
+}
+
+// Zero, negative or non-numeric values fall back to def, so mb_per_s never divides by zero.
+double lun_number(const Lun &l, const char *k, double def)
+{
+    const json *v = raw_value(l.raw, k);
+    return v && v->is_number() && v->get<double>() > 0 ? v->get<double>() : def;
+}
+
+// Only a JSON true sets a flag; 1 or "true" does not.
+bool lun_flag(const Lun &l, const char *k)
+{
+    const json *v = raw_value(l.raw, k);
+    return v && *v == true;
 }
 
 void inquiry(ScsiCmd &c)
@@ -287,6 +308,17 @@
     answer(c, a, alloc);
 }
 
+/* The list length REPORT LUNS gives. A target may claim a longer list than
+ * the sent bytes: "report_luns_length", one number, or one for each REPORT
+ * LUNS in turn (the last repeats). */
+uint32_t luns_length(const RemotePort &r, uint32_t sent)
+{
+    const json *claim = r.port ? raw_value(r.port->raw, "report_luns_length") : nullptr;
+    if (claim && claim->is_array() && !claim->empty())
+        claim = &(*claim)[std::min<size_t>(r.report_luns, claim->size() - 1)];
+    return claim && claim->is_number_unsigned() ? claim->get<uint32_t>() : sent;
+}
+
 void report_luns(ScsiCmd &c)
 {
     // Allocation length comes from CDB bytes 6-9.
@@ -305,30 +337,11 @@
         a.insert(a.end(), e, e + 8);
     }
     // The list length excludes the 8-byte header.
-    uint32_t len = static_cast<uint32_t>(a.size() - 8);
-    /* a target may claim a longer list than it sends: "report_luns_length",
-     * one number, or one for each REPORT LUNS in turn (the last repeats) */
-    const json *claim = nullptr;
-    if (c.rport->port && c.rport->port->raw.is_object())
-        if (auto it = c.rport->port->raw.find("report_luns_length"); it != c.rport->port->raw.end())
-            claim = &*it;
-    if (claim && claim->is_array() && !claim->empty())
-        claim = &(*claim)[std::min<size_t>(c.rport->report_luns, claim->size() - 1)];
-    if (claim && claim->is_number_unsigned())
-        len = claim->get<uint32_t>();
+    uint32_t len = luns_length(*c.rport, static_cast<uint32_t>(a.size() - 8));
     // Counted on every call, whether or not a claim is configured.
     c.rport->report_luns++;
     be32(a.data(), len);
     answer(c, a, alloc);
-}
-
-// Zero, negative or non-numeric values fall back to def, so mb_per_s never divides by zero.
-double lun_number(const Lun &l, const char *k, double def)
-{
-    if (!l.raw.is_object())
-        return def;
-    auto it = l.raw.find(k);
-    return it != l.raw.end() && it->is_number() && it->get<double>() > 0 ? it->get<double>() : def;
 }
 
 /* READ and WRITE (6, 10, 16): the blocks go to and come from the LUN's
@@ -369,7 +382,7 @@
         return;
     }
     // Only a JSON true read_only rejects writes, with write protected (0x27).
-    if (write && l.raw.is_object() && l.raw.contains("read_only") && l.raw["read_only"] == true) {
+    if (write && lun_flag(l, "read_only")) {
         sense(c, DATA_PROTECT, 0x27, 0x00);
         return;
     }
